The gallery's random walk also calls the program directly, outside any window procedure. An exception that leaves one of its steps today takes the whole test process down. Nothing says what was raised, no shorter sequence is looked for, and the tests that follow do not run.

Such an exception should count as a failure of its step, like any other finding. It should be reported with its message where it has one, and the walk should then end in order and be shrunk. The test that proves the checks can fail should cover this kind of fault too.

The walk has two ways of driving the gallery. Some steps go through the system's input, so the program's code runs inside a window procedure. Others call the program directly from Perform. Controls.h promises that no exception ever leaves a window procedure, and the header comment of the test relies on that when it says that an exception in window code ends in a box. For the direct calls nobody makes that promise, and the loop in Run does not allow for it either.

At present the loop calls Perform(step), then Settle(), then assigns the result of Check to failure, with no try block around these three lines. An exception from any of them therefore goes straight up through Run. By then Run has started the watchdog as a local std::thread named hand, just before WarmUp. Unwinding destroys that object while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the process ends there. With trace_ on, the line printed before the step is the last output, and it names the step. The message of the exception is lost, no failure text exists, and the shrinking has nothing to compare. The later tests in the same program do not run at all. For a test whose purpose is to turn a strange sequence into a short, readable one, this is the wrong way to fail.

Take a step whose call puts a control inside itself, which TControl::SetParent refuses with EInvalidOperation according to its declaration. Under the present lines that exception leaves Perform, skips Settle and Check, and ends the process. Under the new lines the failure text starts with "an exception left the step: " followed by the exception's message in quotes. Settle and Check still run after it, and the loop stops because failure is no longer empty.

I considered making the thread safe instead, with std::jthread or a guard that joins it. That would avoid the std::terminate, but the exception would still fly out of Run. The walk's own clean-up would be skipped, and the caller would get neither a failure text nor the index of the step. The rest of the design passes a failure around as a string, so the exception has to become such a string as close to the step as possible.

A single try block round all three calls would be shorter, but it would lose information. If Perform throws, I still want Settle to bring the gallery back to a quiet state, and I want Check to report what else went wrong, such as an unexpected box or a hidden window. For that reason each of the three calls runs through RunPart separately. RunPart appends to failure and never replaces it, so the exception comes first and the consequences follow.

That order also matters for shrinking. KindOf takes the first line of a failure up to the colon, so the kind here is "an exception left the step" whatever the message says. A shorter sequence that raises with a slightly different message, for example one that contains an index, still counts as the same failure. For a step without an exception failure is still empty when Check runs, so the text is exactly what Check returns, as it is today.

RunPart has three handlers. The first takes the class library's Exception and reads its Message, the same member that RunProgram shows in its box. The second takes std::exception and uses what(). The last takes everything else and writes "of no known type", since there is no text to read. Exception stands before std::exception so that its own message is used whether or not the one class derives from the other.

A step can also be cut short between pressing the left button and releasing it. The next walk of the shrinking would then begin with the button down, and its first moves could turn into drags. So, when a failure is already recorded, the second part releases the button if GetAsyncKeyState says it is held, and only then calls Settle. Steps that end normally do not take this path, so their timing and input stay as they are.

WarmUp runs after the thread has started and outside any step, and I leave it alone. A failure there has no step to report and no sequence to shorten. The comment I put at the thread speaks only of the steps for that reason. It states why an exception must not pass that point, because the connection between a thread and a try block further down is easy to miss.

The fault has to be injectable, or nobody knows whether the handling works. I add a step kind named Raise among the faults that are never drawn, before Hang. ActCount is computed from Hang, so it grows by itself, while DrawnActs is computed from UnskinInHandler and does not move. The sequence drawn from a given seed therefore stays the same. The name table gets its entry at the same position, because it is indexed by the value of the enumeration.

Raise chooses among three sources by s.a % 3. With 0 a button without an owner is told to be its own parent, which exercises the class library's real exception without touching the gallery. With 1 steps_.at(steps_.size()) raises the standard library's out_of_range. With 2 a plain int is thrown. Throwing a hand-made Exception for the first case would also be possible, but a call that is really refused is closer to what the walk would meet.

The test of the faults then needs to say which source it wants. The table gets a Variant with the default 1, which is the value the inserted step already has in its first number, so the five existing entries behave as before. Three entries for Raise follow. Those for 0 and 1 expect an opening quote after the colon, which shows that a message was read, and the one for 2 expects "of no known type".

These entries also pin down the rest. Each of them must end with a shortest sequence of exactly one step, the Raise itself, so the walk has to return the right index and survive being run again. Because the three entries run one after another in the same process, the second and third also show that a walk which ended with an exception does not spoil the next one. Today the first of them would already end the process.

@@ -5,7 +5,8 @@
 // replaced and freed, an owned form and a box opened from a handler,
 // unskinning from inside a handler) in an order drawn from a seed. After
 // each step it checks that the step ended (one still running after 15 s has
-// its loops ended and fails), that no box came that the step did not expect
+// its loops ended and fails), that no exception left it (out of a call the
+// walk makes itself), that no box came that the step did not expect
 // (an exception in window code ends in one), that nothing wrote into freed
 // memory and no access violation was met, that the GDI and USER objects the
 // process can still make stay within a margin of where they began, that the
@@ -39,7 +40,7 @@
     Click, Drag, Keys, Page, MenuBar, SystemMenu, TitleButton, MaximiseRestore, Size,
     Skin, ActiveOffOn, DamagedPackage, Recreate, MenuChange, OwnedFormAndBox, UnskinInHandler,
     // Faults the checks' own test puts into a walk; never drawn.
-    LeakGdi, UnexpectedBox, WriteFreed, BlankControl, Hang,
+    LeakGdi, UnexpectedBox, WriteFreed, BlankControl, Raise, Hang,
 };
 constexpr int DrawnActs = int(Act::UnskinInHandler) + 1;
 constexpr int ActCount = int(Act::Hang) + 1;
@@ -47,7 +48,7 @@
 const char* const ActNames[ActCount] = {
     "click", "drag", "keys", "page", "menu bar", "system menu", "title button", "maximise/restore", "size",
     "skin", "Active off and on", "damaged package", "re-create", "menu change", "owned form and box",
-    "unskin in handler", "leak GDI", "unexpected box", "write freed", "blank control", "hang",
+    "unskin in handler", "leak GDI", "unexpected box", "write freed", "blank control", "raise", "hang",
 };
 
 struct Step {
@@ -226,6 +227,9 @@
         timer_ = SetTimer(nullptr, 0, 100, CloseModalLoops);
         walkThread_ = GetCurrentThreadId();
         walking_ = true;
+        // Joined only after the last step: an exception that passed it on
+        // its way out would end the process, so RunPart keeps those of the
+        // steps in.
         std::thread hand(&Walk::WatchSteps, this);
         WarmUp();
         baseGdi_ = FreeGdiSlots();
@@ -245,9 +249,17 @@
                 std::printf("%zu: %s", failedAt, Describe({step}).c_str());
                 std::fflush(stdout);
             }
-            Perform(step);
-            Settle();
-            failure = Check(step, failedAt + 1 == steps_.size() || failedAt % 25 == 24);
+            RunPart(failure, [&] { Perform(step); });
+            RunPart(failure, [&] {
+                // A step cut short between a press and its release has left
+                // the button down.
+                if (!failure.empty() && GetAsyncKeyState(VK_LBUTTON) < 0)
+                    UserMouseButton(MOUSEEVENTF_LEFTUP);
+                Settle();
+            });
+            RunPart(failure, [&] {
+                failure += Check(step, failedAt + 1 == steps_.size() || failedAt % 25 == 24);
+            });
             inStep_ = false;
             watch_ = nullptr;
             timeSpent_[int(step.act)] += GetTickCount() - stepStart_;
@@ -265,6 +277,26 @@
     }
 
 private:
+    // Runs one part of a step. An exception that leaves it becomes a line of
+    // the failure, as every other finding does: the walk then ends in order
+    // and can be shrunk. Window code hands its exceptions to the
+    // application's box; these come from the calls the walk makes itself.
+    template <class Part>
+    static void RunPart(std::string& failure, Part part)
+    {
+        const std::string left = "an exception left the step: ";
+        try {
+            part();
+        } catch (const Exception& e) {
+            const AnsiString& message = e.Message;
+            failure += left + "\"" + message.str() + "\"\n";
+        } catch (const std::exception& e) {
+            failure += left + "\"" + e.what() + "\"\n";
+        } catch (...) {
+            failure += left + "of no known type\n";
+        }
+    }
+
     // Every skin once: the first load of each leaves objects that the
     // process keeps (pictures cached, fonts made).
     void WarmUp()
@@ -534,6 +566,23 @@
                                      GetModuleHandleW(nullptr), nullptr);
             SetWindowPos(blank_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             break;
+        case Act::Raise:
+            switch (s.a % 3) {
+            case 0: {
+                // A call the class library refuses: a control inside itself.
+                TButton button(nullptr);
+                button.SetParent(&button);
+                break;
+            }
+            case 1:
+                // One of the standard library's.
+                static_cast<void>(steps_.at(steps_.size()));
+                break;
+            default:
+                // One that carries no text.
+                throw 7;
+            }
+            break;
         case Act::Hang:
             // A loop that only a key ends, as the system's size loop that
             // has lost the mouse.
@@ -783,16 +832,22 @@
     const struct {
         Act Fault;
         const char* Says;
+        // The step's first number: which exception Raise lets out.
+        unsigned Variant = 1;
     } faults[] = {
         {Act::LeakGdi, "GDI objects grew"},
         {Act::UnexpectedBox, "a box the step did not expect"},
         {Act::WriteFreed, "freed memory written"},
         {Act::BlankControl, "a control shows one colour"},
         {Act::Hang, "a step hung"},
+        // The quote opens the exception's own message.
+        {Act::Raise, "an exception left the step: \"", 0},
+        {Act::Raise, "an exception left the step: \"", 1},
+        {Act::Raise, "an exception left the step: of no known type", 2},
     };
     for (const auto& fault : faults) {
         std::vector<Step> steps = DrawSteps(7, 6);
-        steps.insert(steps.begin() + 3, Step{fault.Fault, 1, 2, 3});
+        steps.insert(steps.begin() + 3, Step{fault.Fault, fault.Variant, 2, 3});
         steps.push_back({Act::Page, 0, 0, 0});
         const Finding finding = WalkAndShrink(steps);
         EXPECT_NE(finding.Failure.find(fault.Says), std::string::npos) << ActNames[int(fault.Fault)] << ": " << finding.Failure;
